The AIAction_ script functions state their argument count by hand in several places: in the position from which the flags are read, in the value returned to the script, and in the registration table. Nothing ties these numbers together, so adding an argument to a function can leave one of them behind, and the flags would silently come from the wrong argument. State the count once per function and let the flags position and the returned count follow from it. Scripts must notice nothing: the same names, argument order, pushed actions and return values as today.

I start from what a script function in this code has to know about itself. The flags are its last argument, the value it returns is its number of arguments, and its row in kActionFunctions declares that same number. These are three views of one fact, but each is typed separately. Patrol passes 2 to Flags, passes 3 to Result and has 3 in its row. The comment above the table says that the last column must equal the number of arguments the handler reads, flags included, and that comment is the only thing enforcing it.

The handlers that can decline are worse. FallFlat writes its count into Result at the early exit and again at the end, and Combat, KickGrenade and SetCombat do likewise. For FallFlat this makes four numbers to keep in step: flags index 1, two results of 2 and the table's 2. All of them agree today, so I am not chasing a wrong result. I am removing the chance of one.

The failure would be quiet. Suppose Patrol gains a third argument before its flags and its row becomes 4, but the index passed to Flags stays at 2. A script calling it with 7, 0, 2, 1 would then get its third argument, 2, as the flags. AIACTIONFLAG_PUSHABLE is 1, so the script asks for a pushable action and gets one without that bit. Nothing in the handler or the table would complain, and the soldier would merely behave oddly later.

My plan is to let the table row own the count. The handlers become functions that return nothing and receive the argument record together with flagsIndex. A small template, CallHandler, has the ScriptHandler signature that the script system expects. It calls the handler with count - 1 as the flags index and then returns Result for count. A second template, Row, builds the ActionFunction from a name, so the number given to Row feeds both the declared argument count and CallHandler.

Take the ordinary call with arguments 7, 0, 1 to AIAction_Patrol. At present pathId becomes 7, startIndex becomes 0, Flags reads index 2 and yields 1, and the result holds 3 in both intValue and realValue. With the new lines the row instantiates CallHandler with 3, flagsIndex is 2, the same three arguments land in the same places, and Result again receives 3.

Now take AIAction_FallFlat with a time of 1.5 and flags of 0, in a situation where MayFallFlat refuses. Today time and flags are read, the early exit runs and the script sees 2 although no action is pushed. Afterwards the same two arguments are read in the same order, the handler simply returns, and CallHandler still fills in 2. The early exits no longer need to repeat a result, because declining and pushing end at the same line of CallHandler.

One tempting alternative is to use the count member of ScriptArgs instead of a declared number. That would be wrong for a call that passes too few arguments. With only 7 and 4 given to Patrol, the present code asks for index 2, which reads as a missing argument and gives 0. Deriving the index from the record's count would take index 1 and turn the start index 4 into flags. The returned count would also drop from 3 to 2. Whether such a call ever gets past the script front end still has to be checked, but the declared count avoids the question.

Another option is to pass the count, or a pointer to the row, through ScriptUserData. The handlers ignore that parameter today, and making them depend on it would change what a direct call of a registered handler needs. Script_SetSymbolContext can also replace a symbol's user data after registration. A template argument fixes the number at compile time and leaves that parameter ignored, so I prefer it.

I also consider going further and moving item allocation, filling and pushing into one generic function. The plain handlers would fit, but Combat, FallFlat, KickGrenade and SetCombat have conditions between reading the flags and taking the item. Folding those in would require extra hooks and would make the order of steps harder to see. The duplicated count is the actual hazard, so I leave the bodies readable as they are.

That order of steps matters because an argument is pulled when a handler asks for it, and pulling one may evaluate a script expression. The plain handlers read their own arguments first and the flags last, inside the call to HumanAI_PushAction. The conditional handlers read the flags before they decide whether to go on. For this reason I pass the index of the flags and not their value: computing the value in CallHandler would evaluate the flags before the other arguments in every plain handler.

The templates ToNode and FireAt already take a begin operation as a template argument, and their instances serve as handlers for several rows. They fit the new shape without special treatment, since an instance such as ToNode with AIWalkToNode_Begin is still an ordinary function and can itself be a template argument of Row. The same holds for handlers with internal linkage, provided that the build uses C++11 or later, which the constexpr constants in the headers already require.

A count of 0 would make count - 1 negative, and the conversion to u32 would turn it into a huge index that reads as a missing argument. Since the flags are always present, a static_assert in CallHandler demands at least 1. The number in a row can still be wrong in itself: a 4 for FireAtNode would make the flags come from the argument stored in byte. The compiler cannot see how many arguments a body reads, so the comment on the table keeps saying what the number has to match. One number per function is much easier to check than three or four.

The struct Call, which sits just before Result, holds a brain and an argument record, and none of the handlers takes one. Its place is the natural one for the handler type, so the alias ActionHandler replaces it. It lives in the unnamed namespace, so no other source file can depend on it. The comment on Result changes too, because the count now comes from the row, and because the function returning 2 in both cases is AIAction_FallFlat as the script sees it, no longer the C++ function.

A test should go through the registered symbols, since that is where the count now takes effect. For each of the eighteen names it can check that the symbol's declared size equals the intValue that the handler returns. A dispatch that calls AIAction_FireAtTask with five distinct values should find the fifth in the action's flags and the fourth in byte. A refused AIAction_FallFlat should return 2 and leave the pending list empty. These checks hold for the present code as well, which is the point: they pin down that only the bookkeeping moves.

@@ -194,13 +194,12 @@
 
 namespace {
 
-struct Call {
-  HumanAI* ai;
-  const ScriptArgs* args;
-};
-
-// The count is the number of script arguments, the same as in the function's table row, and does
-// not tell whether an action was pushed: FallFlat returns 2 in both cases.
+// Does the work of one script function. flagsIndex is the index of the last argument, the flags;
+// it follows from the function's table row, so a handler does not state its argument count.
+using ActionHandler = void (*)(const ScriptArgs* args, u32 flagsIndex);
+
+// The count is the number of script arguments, taken from the function's table row, and does not
+// tell whether an action was pushed: AIAction_FallFlat returns 2 in both cases.
 ScriptValue* Result(ScriptValue* out, i32 count) {
   out->intValue = count;
   out->realValue = count;
@@ -231,14 +230,13 @@
 
 HumanAI* Brain() { return HumanAI_GetDispatchContext()->brain; }
 
-ScriptValue* Patrol(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+void Patrol(const ScriptArgs* args, u32 flagsIndex) {
   AIActionItem* item;
   if (auto* a = Take<AIActionArgsPatrol>(Brain(), &item)) {
     a->pathId = Script_GetIntArg(args, 0);
     a->startIndex = Script_GetIntArg(args, 1);
   }
-  HumanAI_PushAction(AIPatrol_Begin, item, Flags(args, 2));
-  return Result(out, 3);
+  HumanAI_PushAction(AIPatrol_Begin, item, Flags(args, flagsIndex));
 }
 
 // Fixed types come first, then the type's name decides. Guard is tested before patrol, so a name
@@ -260,12 +258,12 @@
   return nullptr;
 }
 
-ScriptValue* Combat(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+void Combat(const ScriptArgs* args, u32 flagsIndex) {
   HumanAI* ai = Brain();
-  const u32 flags = Flags(args, 0);
+  const u32 flags = Flags(args, flagsIndex);
   AIActionOp begin = ai ? CombatBegin(ai->aiType) : nullptr;
   // Left before an item is taken, so there is nothing to give back.
-  if (!begin) return Result(out, 1);
+  if (!begin) return;
   AIActionItem* item;
   if (auto* a = Take<AIActionArgsCombat>(ai, &item)) {
     // The begin operation runs after the dispatch code has queued the action, so the event list is
@@ -275,17 +273,14 @@
     a->firstRun = 1;
   }
   HumanAI_PushAction(begin, item, flags);
-  return Result(out, 1);
-}
-
-ScriptValue* Dead(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
-  HumanAI_PushAction(AIDead_Begin, nullptr, Flags(args, 0));
-  return Result(out, 1);
-}
-
-ScriptValue* Idle(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
-  HumanAI_PushAction(AIIdle_Begin, nullptr, Flags(args, 0));
-  return Result(out, 1);
+}
+
+void Dead(const ScriptArgs* args, u32 flagsIndex) {
+  HumanAI_PushAction(AIDead_Begin, nullptr, Flags(args, flagsIndex));
+}
+
+void Idle(const ScriptArgs* args, u32 flagsIndex) {
+  HumanAI_PushAction(AIIdle_Begin, nullptr, Flags(args, flagsIndex));
 }
 
 // No fall on a stair, nor with the event's human closer than the fall-flat distance.
@@ -307,38 +302,35 @@
   return true;
 }
 
-ScriptValue* FallFlat(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+void FallFlat(const ScriptArgs* args, u32 flagsIndex) {
   HumanAI* ai = Brain();
   const f32 time = f32(Script_GetRealArg(args, 0));
-  const u32 flags = Flags(args, 1);
-  if (!ai || !MayFallFlat(ai)) return Result(out, 2);
+  const u32 flags = Flags(args, flagsIndex);
+  if (!ai || !MayFallFlat(ai)) return;
   AIActionItem* item;
   if (auto* a = Take<AIActionArgsTime>(ai, &item)) a->time = time;
   HumanAI_PushAction(AIFallFlat_Begin, item, flags);
-  return Result(out, 2);
-}
-
-ScriptValue* Activate(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+}
+
+void Activate(const ScriptArgs* args, u32 flagsIndex) {
   AIActionItem* item;
   if (auto* a = Take<AIActionArgsActivate>(Brain(), &item)) {
     a->objectId = Script_GetIntArg(args, 0);
     // Only the low eight bits are kept, so 256 would become 0.
     a->mode = u8(Script_GetIntArg(args, 1));
   }
-  HumanAI_PushAction(AIActivate_Begin, item, Flags(args, 2));
-  return Result(out, 3);
+  HumanAI_PushAction(AIActivate_Begin, item, Flags(args, flagsIndex));
 }
 
 template <AIActionOp begin>
-ScriptValue* ToNode(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+void ToNode(const ScriptArgs* args, u32 flagsIndex) {
   AIActionItem* item;
   if (auto* a = Take<AIActionArgsNode>(Brain(), &item)) a->nodeId = Script_GetIntArg(args, 0);
-  HumanAI_PushAction(begin, item, Flags(args, 1));
-  return Result(out, 2);
+  HumanAI_PushAction(begin, item, Flags(args, flagsIndex));
 }
 
 template <AIActionOp begin>
-ScriptValue* FireAt(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+void FireAt(const ScriptArgs* args, u32 flagsIndex) {
   AIActionItem* item;
   if (auto* a = Take<AIActionArgsFireAt>(Brain(), &item)) {
     a->id = Script_GetIntArg(args, 0);
@@ -347,18 +339,16 @@
     a->ticks2 = i32(Script_GetRealArg(args, 2) * 30.0);
     a->byte = u8(Script_GetIntArg(args, 3));
   }
-  HumanAI_PushAction(begin, item, Flags(args, 4));
-  return Result(out, 5);
-}
-
-ScriptValue* PlayAnimation(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  HumanAI_PushAction(begin, item, Flags(args, flagsIndex));
+}
+
+void PlayAnimation(const ScriptArgs* args, u32 flagsIndex) {
   AIActionItem* item;
   if (auto* a = Take<AIActionArgsAnimation>(Brain(), &item)) a->animation = Script_GetIntArg(args, 0);
-  HumanAI_PushAction(AIPlayAnimation_Begin, item, Flags(args, 1));
-  return Result(out, 2);
-}
-
-ScriptValue* PlaySound(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  HumanAI_PushAction(AIPlayAnimation_Begin, item, Flags(args, flagsIndex));
+}
+
+void PlaySound(const ScriptArgs* args, u32 flagsIndex) {
   AIActionItem* item;
   if (auto* a = Take<AIActionArgsSound>(Brain(), &item)) {
     // sizeof yields the 32 bytes of the buffer only because name is an array in the block; a
@@ -366,43 +356,39 @@
     Script_GetStringArg(args, 0, a->name, sizeof a->name);
     a->byte = u8(Script_GetIntArg(args, 1));
   }
-  HumanAI_PushAction(AIPlaySound_Begin, item, Flags(args, 2));
-  return Result(out, 3);
-}
-
-ScriptValue* MoveToEvent(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  HumanAI_PushAction(AIPlaySound_Begin, item, Flags(args, flagsIndex));
+}
+
+void MoveToEvent(const ScriptArgs* args, u32 flagsIndex) {
   AIActionItem* item;
   if (auto* a = Take<AIActionArgsMoveToEvent>(Brain(), &item)) {
     // A snapshot: the action keeps the place of the event even if its source moves on.
     CopyEventPosition(a->position);
     a->byte = u8(Script_GetIntArg(args, 0));
   }
-  HumanAI_PushAction(AIMoveToEvent_Begin, item, Flags(args, 1));
-  return Result(out, 2);
-}
-
-ScriptValue* LookAtEvent(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  HumanAI_PushAction(AIMoveToEvent_Begin, item, Flags(args, flagsIndex));
+}
+
+void LookAtEvent(const ScriptArgs* args, u32 flagsIndex) {
   AIActionItem* item;
   if (auto* a = Take<AIActionArgsLookAtEvent>(Brain(), &item)) {
     CopyEventPosition(a->position);
     a->value = f32(Script_GetRealArg(args, 0));
   }
-  HumanAI_PushAction(AILookAtEvent_Begin, item, Flags(args, 1));
-  return Result(out, 2);
-}
-
-ScriptValue* Stunned(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  HumanAI_PushAction(AILookAtEvent_Begin, item, Flags(args, flagsIndex));
+}
+
+void Stunned(const ScriptArgs* args, u32 flagsIndex) {
   AIActionItem* item;
   if (auto* a = Take<AIActionArgsTime>(Brain(), &item)) a->time = f32(Script_GetRealArg(args, 0));
-  HumanAI_PushAction(AIStunned_Begin, item, Flags(args, 1));
-  return Result(out, 2);
-}
-
-ScriptValue* KickGrenade(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
-  const u32 flags = Flags(args, 0);
+  HumanAI_PushAction(AIStunned_Begin, item, Flags(args, flagsIndex));
+}
+
+void KickGrenade(const ScriptArgs* args, u32 flagsIndex) {
+  const u32 flags = Flags(args, flagsIndex);
   const AIEventEntry* e = HumanAI_GetCurrentEvent();
   QTask* grenade = e ? QTaskHandle_Get(e->sourceObject) : nullptr;
-  if (!grenade || !Brain()) return Result(out, 1);
+  if (!grenade || !Brain()) return;
   AIActionItem* item;
   if (auto* a = Take<AIActionArgsKickGrenade>(Brain(), &item)) {
     CopyEventPosition(a->position);
@@ -411,24 +397,22 @@
     a->grenade = QTaskHandle_New(grenade);
   }
   HumanAI_PushAction(AIKickGrenade_Begin, item, flags);
-  return Result(out, 1);
-}
-
-ScriptValue* RunPanicking(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+}
+
+void RunPanicking(const ScriptArgs* args, u32 flagsIndex) {
   AIActionItem* item;
   if (auto* a = Take<AIActionArgsRunPanicking>(Brain(), &item)) {
     a->value = Script_GetRealArg(args, 0);
     CopyEventPosition(a->position);
   }
-  HumanAI_PushAction(AIRunPanicking_Begin, item, Flags(args, 1));
-  return Result(out, 2);
-}
-
-ScriptValue* SetCombat(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
-  const u32 flags = Flags(args, 0);
+  HumanAI_PushAction(AIRunPanicking_Begin, item, Flags(args, flagsIndex));
+}
+
+void SetCombat(const ScriptArgs* args, u32 flagsIndex) {
+  const u32 flags = Flags(args, flagsIndex);
   const AIEventEntry* e = HumanAI_GetCurrentEvent();
   QTask* human = e ? QTaskHandle_Get(e->sourceHuman) : nullptr;
-  if (!human || !Brain()) return Result(out, 1);
+  if (!human || !Brain()) return;
   AIActionItem* item;
   if (auto* a = Take<AIActionArgsSetCombat>(Brain(), &item)) {
     CopyEventPosition(a->position);
@@ -438,7 +422,15 @@
     a->sourceHuman = QTaskHandle_New(human);
   }
   HumanAI_PushAction(AISetCombat_Begin, item, flags);
-  return Result(out, 1);
+}
+
+// What the script system calls. The flags are passed on as an index, not as a value, so that each
+// handler decides when the argument is evaluated.
+template <ActionHandler handler, i32 count>
+ScriptValue* CallHandler(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  static_assert(count >= 1, "an action function takes at least the flags");
+  handler(args, u32(count - 1));
+  return Result(out, count);
 }
 
 struct ActionFunction {
@@ -446,26 +438,33 @@
   ScriptHandler handler;
   i32 args;
 };
-// The last column must equal the number of arguments the handler reads, flags included.
+
+template <ActionHandler handler, i32 count>
+constexpr ActionFunction Row(const char* name) {
+  return {name, CallHandler<handler, count>, count};
+}
+
+// The number is the count of arguments the handler reads, flags included. It is stated only here:
+// the index of the flags and the result follow from it.
 const ActionFunction kActionFunctions[] = {
-    {"AIAction_Patrol", Patrol, 3},
-    {"AIAction_Combat", Combat, 1},
-    {"AIAction_Dead", Dead, 1},
-    {"AIAction_FallFlat", FallFlat, 2},
-    {"AIAction_Activate", Activate, 3},
-    {"AIAction_WalkToNode", ToNode<AIWalkToNode_Begin>, 2},
-    {"AIAction_RunToNode", ToNode<AIRunToNode_Begin>, 2},
-    {"AIAction_FireAtNode", FireAt<AIFireAtNode_Begin>, 5},
-    {"AIAction_FireAtTask", FireAt<AIFireAtTask_Begin>, 5},
-    {"AIAction_PlayAnimation", PlayAnimation, 2},
-    {"AIAction_PlaySound", PlaySound, 3},
-    {"AIAction_MoveToEvent", MoveToEvent, 2},
-    {"AIAction_LookAtEvent", LookAtEvent, 2},
-    {"AIAction_Stunned", Stunned, 2},
-    {"AIAction_KickGrenade", KickGrenade, 1},
-    {"AIAction_RunPanicking", RunPanicking, 2},
-    {"AIAction_Idle", Idle, 1},
-    {"AIAction_SetCombat", SetCombat, 1},
+    Row<Patrol, 3>("AIAction_Patrol"),
+    Row<Combat, 1>("AIAction_Combat"),
+    Row<Dead, 1>("AIAction_Dead"),
+    Row<FallFlat, 2>("AIAction_FallFlat"),
+    Row<Activate, 3>("AIAction_Activate"),
+    Row<ToNode<AIWalkToNode_Begin>, 2>("AIAction_WalkToNode"),
+    Row<ToNode<AIRunToNode_Begin>, 2>("AIAction_RunToNode"),
+    Row<FireAt<AIFireAtNode_Begin>, 5>("AIAction_FireAtNode"),
+    Row<FireAt<AIFireAtTask_Begin>, 5>("AIAction_FireAtTask"),
+    Row<PlayAnimation, 2>("AIAction_PlayAnimation"),
+    Row<PlaySound, 3>("AIAction_PlaySound"),
+    Row<MoveToEvent, 2>("AIAction_MoveToEvent"),
+    Row<LookAtEvent, 2>("AIAction_LookAtEvent"),
+    Row<Stunned, 2>("AIAction_Stunned"),
+    Row<KickGrenade, 1>("AIAction_KickGrenade"),
+    Row<RunPanicking, 2>("AIAction_RunPanicking"),
+    Row<Idle, 1>("AIAction_Idle"),
+    Row<SetCombat, 1>("AIAction_SetCombat"),
 };
 
 }  // namespace
